pc::resolveDosPath also returns entry, the stat data of the last name, so that callers need not look at the host again. The tests for resolved paths check error or hostPath but ignore entry, so stat data of the wrong file would go unnoticed. For paths that resolve, please have the tests check that a filled entry describes what lies at hostPath, that a last name found as written has one, and that missing names and symbolic links have none. Also cover directories as last names, and check error where a successful test looks only at hostPath.

ResolvedPath has three members: error, hostPath and entry. The loops over MappedCase and over the leading-backslash cases compare the first two, and the NUL test and the three host-path checks compare hostPath alone. None of them looks at entry, so a third of the result has no check in the places where a path resolves.

The gap matters because of what entry is for. Its contract is that it holds what the last name is, when the look-up found it as it stands and it is no symbolic link, so that the caller need not look again. A caller that trusts it probably decides from it whether it has a file or a directory, and how large it is. A wrong entry is worse than an empty one, because an empty one only costs another stat call.

The wrong values I have in mind are easy to produce in a look-up that goes name by name. The stat data of a parent directory could be left in the result when the last name is missing. The data of one file could also be returned with the path of another whose name differs only in case. Both mistakes would pass the present checks, because error and hostPath would still be right.

C:\BBS\NEW.TXT shows the first mistake. The table expects BBS/NEW.TXT, and the file does not exist. Today the loop sees error 0 and the right hostPath and is satisfied, even if entry holds the stat data of BBS. With the new check, lstat on the expected host path fails, so entry has to be empty and the leftover data makes the test fail.

C:\BBS\dUP.TXT shows the second. The expected path is BBS/dUP.TXT, while Dup.txt lies beside it. If entry described Dup.txt, the present loop would not notice. The new check compares st_dev and st_ino with what lstat gives for BBS/dUP.TXT, and the inode numbers of two separate files on one device differ, so the mix-up is reported.

I put the comparison into one function, expectResolves, which takes the drive map, the DOS path and the expected host path. The alternative is to repeat an lstat call and its branches in each loop, and then the copies could drift apart. A single function also means that the NUL test and the host-path test check error, which they leave out today. It returns the ResolvedPath, so a test that wants to say more about entry can do so without resolving the path twice.

The function uses lstat and not stat, because the contract makes an exception for symbolic links. With stat, a link would look like its target, and an entry wrongly filled from the target would seem correct. lstat shows the link itself, so S_ISLNK can demand an empty entry. sys/stat.h is included directly, since the test now calls lstat itself.

For an existing name that is no link, expectResolves compares entry only if it is set. The contract promises it for a last name found as it stands, and it does not clearly promise it for a name found through another letter case, or for a path such as C:\ that has no last name. Demanding a value there would turn a guess into a requirement. Demanding that a value, if given, is the right one is safe in those cases too. The fields compared are device, inode, mode and size. I leave the time stamps out, because they say nothing further about which object was found.

That conditional check alone would accept a look-up that never fills entry. A separate test therefore covers names spelled exactly as the host has them and requires a value. It takes the forms a path can have: with a drive letter, with a leading backslash on the current drive, as a host path, and relative to the current directory. It also names the expected type, so C:\BBS\NODES must come back as S_IFDIR and C:\BBS\Config.3 as S_IFREG. Since has_value is asserted before the value is dereferenced, a missing entry fails cleanly.

The order of work in that test needs some care. The relative cases only make sense while the current directory is BBS, and the lstat call in expectResolves takes the relative host path as well. CurrentDirectory therefore stays in scope for the whole loop. The same holds for the existing loops over relative and backslash paths, where the call to expectResolves stays inside the scope of the directory change.

Symbolic links get a test of their own, because the tree has none so far. One link points to a file, one to a directory and one to a name that does not exist. In each case hostPath should name the link and entry should be empty. The file link is also asked for as link.3, so that a match through letter case does not bring the data of the target back in. I leave out the other-case spelling of the dangling link, since what a case-blind search does with a name whose target is missing is not settled by the contract.

The mapping table gains two rows for a directory as the last name, C:\BBS\NODES and its lower-case spelling, both expected at BBS/NODES. The neighbouring rows reach directories only through ".." or as the drive's root. With entry under test, a directory at the end of a path is worth its own rows, because it is where a file and a directory must be told apart.

Failure messages must stay as useful as they are. The loops append c.dosPath to each expectation today. In expectResolves a SCOPED_TRACE carries the DOS path, so every failed expectation inside it still says which path was involved. The string is built from the whole view, so the 18 characters of the NUL case are passed on with their full length.

I do not demand anything of entry when resolution fails. A caller that sees a DOS error has no host path to work with, and the contract speaks of a last name that was found. Everything here concerns the tests alone, and no existing expectation is loosened: error 0 and the exact hostPath are still compared wherever they were before. The comment at the top should say that entry is checked as well, since it describes what the tests look at.

@@ -4,10 +4,13 @@
  * current drive, and the rest is relative to the current directory. The tree's names are in mixed
  * case, so the results show that the host's own spelling comes back. Tests that depend on the
  * current directory change it through CurrentDirectory, and it belongs to the whole process.
+ * A path that resolves may also bring the stat data of its last name in entry. Callers use it in
+ * place of a look of their own, so it is compared with what the host has at the resolved path.
  */
 #include "pc/dos_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +24,31 @@
 
 // The DOS error number, written out; an error of 0 means the path was resolved.
 constexpr std::uint16_t pathNotFound = 3;
+
+// Resolves a path that must succeed and give hostPath. An entry that is set must describe what
+// lies at hostPath, and there must be none for a symbolic link or a name the host does not have.
+// For other names it may be missing here, as a name matched in another case need not bring one.
+pc::ResolvedPath expectResolves(const pc::DriveMap& drives, std::string_view dosPath,
+    const std::string& hostPath)
+{
+    SCOPED_TRACE("DOS path " + std::string(dosPath));
+    pc::ResolvedPath resolved = pc::resolveDosPath(drives, dosPath);
+    EXPECT_EQ(resolved.error, 0);
+    EXPECT_EQ(resolved.hostPath, hostPath);
+
+    // lstat, because stat would show a link's target and hide the link.
+    struct stat onHost = {};
+    const bool exists = ::lstat(hostPath.c_str(), &onHost) == 0;
+    if (!exists || S_ISLNK(onHost.st_mode)) {
+        EXPECT_FALSE(resolved.entry.has_value());
+    } else if (resolved.entry.has_value()) {
+        EXPECT_EQ(resolved.entry->st_dev, onHost.st_dev);
+        EXPECT_EQ(resolved.entry->st_ino, onHost.st_ino);
+        EXPECT_EQ(resolved.entry->st_mode, onHost.st_mode);
+        EXPECT_EQ(resolved.entry->st_size, onHost.st_size);
+    }
+    return resolved;
+}
 
 // A drive C: with a small BBS tree in it, names in mixed case as a Linux sysop leaves them.
 class DosPathsTest : public ::testing::Test {
@@ -63,6 +91,8 @@
         { "C:/BBS//NODES/./NODE.1", "BBS/NODES/NODE.1" },
         { "C:\\BBS\\NODES\\..\\CONFIG.3", "BBS/Config.3" },
         { "C:\\..\\..\\BBS\\..\\..\\BBS\\CONFIG.3", "BBS/Config.3" },
+        { "C:\\BBS\\NODES", "BBS/NODES" },
+        { "c:\\bbs\\nodes", "BBS/NODES" },
         { "C:\\BBS\\..", "" },
         { "C:", "" },
         { "C:\\", "" },
@@ -73,11 +103,8 @@
         { "C:\\BBS\\*.3", "BBS/*.3" },
         { "C:\\BBS\\CONFIG.?", "BBS/CONFIG.?" },
     };
-    for (const MappedCase& c : cases) {
-        pc::ResolvedPath resolved = pc::resolveDosPath(drives, c.dosPath);
-        EXPECT_EQ(resolved.error, 0) << c.dosPath;
-        EXPECT_EQ(resolved.hostPath, onDrive(c.hostRelative)) << c.dosPath;
-    }
+    for (const MappedCase& c : cases)
+        expectResolves(drives, c.dosPath, onDrive(c.hostRelative));
 }
 
 TEST_F(DosPathsTest, MissingDriveOrDirectoryIsPathNotFound)
@@ -103,17 +130,17 @@
     // The length is given because a view made from the literal alone would end at the NUL. The
     // path has 15 characters, and the NUL and two more make 18.
     std::string_view withNul("C:\\BBS\\CONFIG.3\0\\X", 18);
-    EXPECT_EQ(pc::resolveDosPath(drives, withNul).hostPath, onDrive("BBS/Config.3"));
+    expectResolves(drives, withNul, onDrive("BBS/Config.3"));
 }
 
 TEST_F(DosPathsTest, OnlyASlashBeginsAHostPath)
 {
     // The drive map is empty, so a host path needs no drive. Below the root, case and backslashes
     // are still treated as on DOS.
-    EXPECT_EQ(pc::resolveDosPath({}, tree.str() + "/bbs\\config.3").hostPath, onDrive("BBS/Config.3"));
+    expectResolves({}, tree.str() + "/bbs\\config.3", onDrive("BBS/Config.3"));
     // ".." stops at the host's root.
-    EXPECT_EQ(pc::resolveDosPath({}, "/../../.." + tree.str() + "/BBS").hostPath, onDrive("BBS"));
-    EXPECT_EQ(pc::resolveDosPath({}, "/").hostPath, "/");
+    expectResolves({}, "/../../.." + tree.str() + "/BBS", onDrive("BBS"));
+    expectResolves({}, "/", "/");
 }
 
 // As on DOS, \ is the root of the current drive: the one whose directory holds the
@@ -141,9 +168,7 @@
     };
     for (const Case& c : cases) {
         CurrentDirectory inside(tree.path() / c.currentDirectory);
-        pc::ResolvedPath resolved = pc::resolveDosPath(*c.drives, c.dosPath);
-        EXPECT_EQ(resolved.error, 0) << c.dosPath;
-        EXPECT_EQ(resolved.hostPath, onDrive(c.hostRelative)) << c.dosPath;
+        expectResolves(*c.drives, c.dosPath, onDrive(c.hostRelative));
     }
     // Here no drive holds the current directory, so a leading backslash has no root to stand for.
     // The host path must stay empty, even for two backslashes.
@@ -153,6 +178,55 @@
         pc::ResolvedPath resolved = pc::resolveDosPath(drives, dosPath);
         EXPECT_EQ(resolved.error, pathNotFound) << dosPath;
         EXPECT_EQ(resolved.hostPath, "") << dosPath;
+    }
+}
+
+TEST_F(DosPathsTest, NameFoundAsWrittenBringsItsEntry)
+{
+    // Every name is spelled as the host has it, so the entry must be there, whichever way the
+    // path begins. expectResolves checks that it belongs to the right file.
+    struct Case {
+        std::string dosPath;
+        std::string hostPath;
+        mode_t type;
+    };
+    CurrentDirectory inBbs(tree.path() / "BBS");
+    const Case cases[] = {
+        { "C:\\BBS\\Config.3", onDrive("BBS/Config.3"), S_IFREG },
+        { "C:\\BBS\\NODES\\NODE.1", onDrive("BBS/NODES/NODE.1"), S_IFREG },
+        { "C:\\BBS\\NODES", onDrive("BBS/NODES"), S_IFDIR },
+        // Two files whose names differ only in case.
+        { "C:\\BBS\\Dup.txt", onDrive("BBS/Dup.txt"), S_IFREG },
+        { "C:\\BBS\\dUP.TXT", onDrive("BBS/dUP.TXT"), S_IFREG },
+        { "\\BBS\\Config.3", onDrive("BBS/Config.3"), S_IFREG },
+        { tree.str() + "/BBS/Config.3", onDrive("BBS/Config.3"), S_IFREG },
+        { "Config.3", "Config.3", S_IFREG },
+        { "NODES", "NODES", S_IFDIR },
+    };
+    for (const Case& c : cases) {
+        pc::ResolvedPath resolved = expectResolves(drives, c.dosPath, c.hostPath);
+        ASSERT_TRUE(resolved.entry.has_value()) << c.dosPath;
+        EXPECT_EQ(resolved.entry->st_mode & S_IFMT, c.type) << c.dosPath;
+    }
+}
+
+TEST_F(DosPathsTest, SymbolicLinkResolvesWithoutAnEntry)
+{
+    // The targets count from the links' own directory, and the last one does not exist.
+    const std::filesystem::path bbs = tree.path() / "BBS";
+    std::filesystem::create_symlink("Config.3", bbs / "LINK.3");
+    std::filesystem::create_directory_symlink("NODES", bbs / "LINKDIR");
+    std::filesystem::create_symlink("NO-SUCH-FILE", bbs / "DANGLING");
+    // The host path names the link and not its target.
+    const MappedCase cases[] = {
+        { "C:\\BBS\\LINK.3", "BBS/LINK.3" },
+        { "C:\\BBS\\link.3", "BBS/LINK.3" },
+        { "C:\\BBS\\LINKDIR", "BBS/LINKDIR" },
+        { "C:\\BBS\\DANGLING", "BBS/DANGLING" },
+    };
+    for (const MappedCase& c : cases) {
+        pc::ResolvedPath resolved = expectResolves(drives, c.dosPath, onDrive(c.hostRelative));
+        EXPECT_FALSE(resolved.entry.has_value()) << c.dosPath;
     }
 }
 
@@ -170,11 +244,8 @@
         { "..\\BBS\\CONFIG.3", "../BBS/Config.3" },
         { "", "." },
     };
-    for (const MappedCase& c : cases) {
-        pc::ResolvedPath resolved = pc::resolveDosPath(drives, c.dosPath);
-        EXPECT_EQ(resolved.error, 0) << c.dosPath;
-        EXPECT_EQ(resolved.hostPath, c.hostRelative) << c.dosPath;
-    }
+    for (const MappedCase& c : cases)
+        expectResolves(drives, c.dosPath, c.hostRelative);
     EXPECT_EQ(pc::resolveDosPath(drives, "MISSING\\X").error, pathNotFound);
 }
 
